When a PNG is refused for colours outside its bitmap's palette, the hint can say that an editor re-quantised the picture, because the outside colours lie on a colour cube. Today that works only for cubes with the same number of levels in red, green and blue, rounded to the nearest value. Common editor palettes such as 8x8x4 or 6x7x6 go unnoticed, as do cubes whose levels are cut down by integer division. Recognise those too, uneven cubes up to 256 colours, and name their levels in the hint. Cubes recognised today must keep their wording.

The sign of a re-quantised picture rests on the distinct opaque colours that the palette does not hold. Once there are at least `signcolours` of them, the present loop tries n from 3 to `cubelevels`, which is 8, and asks `oncube` whether the red, green and blue of every such colour are levels of a cube with n values a channel. The same n serves all three channels, so only 3x3x3 to 8x8x8 can ever be found.

Fixed palettes of 256 entries are often not built that way, because no cube with equal sides comes close to filling 256 entries without exceeding it: 6x6x6 has 216 colours and 7x7x7 has 343. Quantisers therefore give the channels different numbers of levels. 8x8x4 has exactly 256 colours and 6x7x6 has 252. A picture reduced to either of them is as clearly re-quantised as one on 6x6x6, yet the loop gives no sign for it.

A second gap lies in the arithmetic of `oncube`. It adds `(n - 1) / 2` before dividing by `n - 1`, so it accepts only levels rounded to the nearest value. A quantiser that computes `level * 255 / (n - 1)` in plain integer arithmetic cuts the fraction instead. For 8 levels that gives 72, 145 and 218, where rounding gives 73, 146 and 219. One such value in one colour is enough to lose the whole cube.

Take a picture reduced to 8x8x4, with outside colours such as (36, 73, 85). With n at 8, the value 85 is nearest to level 2, which stands for 73, so `oncube` refuses it. With n at 7, the value 85 passes, but 36 is nearest to level 1, which stands for 43, and fails. The smaller cubes do not hold 36 either, so the loop ends without a sign. The missing sign matters to the user, because the header documents that a smaller share of outside pixels then counts as painted, and `--nearest` or `--dither` is suggested for it.

I want each channel judged by itself. The question for one channel is whether the set of values it takes fits within some set of levels, and that needs only 256 bits per channel. So I collect a `channelvalues` bitset for red, green and blue while the outside colours are gathered, and `cubechannel` builds the matching bitset of levels for a given n. `levelsfor` then returns the smallest n from 3 to 8 whose levels hold all the values, or 0 when there is none.

The smaller alternative is to keep `oncube` and wrap it in three nested loops over the level counts. That tests up to 216 combinations against every colour, although the channels are independent and each can be settled alone. It also needs an explicit order to decide which of several fitting cubes is named. A list of well-known cubes is another option, but it would miss any layout I do not think of, and the user gains nothing from such a restriction.

The cubes that are recognised now have to keep their exact wording. `cubeof` therefore asks first for one n that holds the union of the three channels, with rounded levels. That is the same condition as the present loop: every channel of every outside colour is one of n levels, and the smallest such n wins. Set membership agrees with `oncube`, because a rounded level lies at most half a unit from its exact place and so its nearest level is that level itself. The phrase keeps its form, including the article before the numbers.

Only when no equal-sided cube with rounded levels holds the colours do the separate counts come into play. For the example above, with red and green spread over the eight levels and blue over 0, 85, 170 and 255, `levelsfor` gives 8, 8 and 4. The product is 256, so the sign says that the colours outside the palette lie on a 8x8x4 colour cube. For a picture on 6x7x6, the counts come out as 6, 7 and 6 once the channels use enough of their levels.

Independent counts make the test looser, so I bound them. A cube with uneven sides makes sense as an editor's palette only if it fits into a colour table, hence the limit of 256 colours in `unevenmost`. A set of colours that needs 7, 7 and 6 levels would make a cube of 294 colours and gets no sign. Because each count is the smallest possible, the product is the smallest uneven cube that fits, so the limit rejects nothing that a smaller choice of levels could have saved. The equal-sided cubes stay outside this limit, since 7x7x7 and 8x8x8 are accepted today.

The rounding is chosen once for the whole cube, not once per channel, because one quantiser computes all its levels the same way. `levelcut::nearest` is tried completely before `levelcut::down`. The order does not change which colours are recognised, and it leaves every picture recognised today on its present path. Take outside colours with values such as 36, 72, 145 and 218 in all channels. At present 72 fails at n equal to 8 because the level is taken as 73, and there is no sign. With the cut levels, 510 / 7 gives 72, and the sign names an 8x8x8 cube.

One imprecision remains, and I accept it. The name describes the first cube that `cubeof` finds to hold the colours seen outside the palette, not necessarily the one that the editor used. If the blue of those colours is only ever 0 or 255, a single count of 8 holds all three channels, and an 8x8x4 picture is described as 8x8x8. The present loop names the smallest fitting n in the same way, and the message only has to show why the picture looks re-quantised.

There is also a cost in false positives. Somebody could paint eight or more colours by hand whose channels happen to fall on separate sets of levels, and would now be told about re-quantisation. The threshold `signcolours` still applies before any cube is sought, and the header documents that the sign counts only when at least one twentieth of the pixels is outside. I consider that guard sufficient, as it already carries the same risk for equal-sided cubes.

The collection of colours needs little change. The channel bits are set only when `outside.insert` reports a new colour, so repeated pixels cost no more than the set lookup. The early return above `cubemost` can stay, because `cubemost` is 512 and an uneven cube never exceeds 256 colours. Its comment about the largest cube remains true as well.

Tests should pin down at least four pictures. An 8x8x4 picture with rounded levels should name 8x8x4, and a cut 8x8x8 picture containing 72, 145 and 218 should name 8x8x8. A 6x6x6 picture should give the same text as before, which guards the order in `cubeof`. Finally, a picture that needs 7, 7 and 6 levels should give no cube sign, so that the limit of 256 colours is held in place.

@@ -1,6 +1,7 @@
 #include "outsidehint.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <exception>
 #include <unordered_set>
@@ -16,8 +17,12 @@
 // At most this many settings are named; the rest are counted.
 constexpr std::size_t namedmost = 3;
 
-// The colour cubes looked for: 3 to 8 levels a channel.
+// The colour cubes looked for: 3 to 8 levels a channel, as many in every
+// channel or a number of its own for each (8x8x4, 6x7x6).  One of the
+// latter kind has no more colours than a PNG's colour table has entries.
+constexpr int cubeleast = 3;
 constexpr int cubelevels = 8;
+constexpr int unevenmost = 256;
 constexpr std::size_t cubemost = std::size_t{cubelevels} * cubelevels * cubelevels;
 
 // The colours a bitmap's PNG shows under one setting, how that setting
@@ -210,12 +215,62 @@
     return text + ")";
 }
 
-// The levels of a colour cube of n values a channel: 0 to 255 evenly.
-bool oncube(std::uint8_t value, int n)
-{
-    const int step = value * (n - 1);
-    const int level = (step + 127) / 255;
-    return (level * 255 + (n - 1) / 2) / (n - 1) == value;
+// The values a channel takes in some colours, one bit each.
+using channelvalues = std::bitset<256>;
+
+// How the levels of a colour cube, 0 to 255 evenly, are made whole: to the
+// nearest value, or cut down as an integer division leaves them.
+enum class levelcut { nearest, down };
+
+// The levels of one channel of a colour cube that has n of them there.
+channelvalues cubechannel(int n, levelcut cut)
+{
+    const int half = cut == levelcut::nearest ? (n - 1) / 2 : 0;
+    channelvalues levels;
+    for (int level = 0; level < n; ++level)
+        levels.set(static_cast<std::size_t>((level * 255 + half) / (n - 1)));
+    return levels;
+}
+
+// The fewest levels, cubeleast to cubelevels, that hold every one of
+// values; 0 when none do.
+int levelsfor(const channelvalues& values, levelcut cut)
+{
+    for (int n = cubeleast; n <= cubelevels; ++n)
+        if ((values & ~cubechannel(n, cut)).none())
+            return n;
+    return 0;
+}
+
+// "8x8x4".
+std::string cubename(int red, int green, int blue)
+{
+    std::string name = std::to_string(red);
+    name += "x";
+    name += std::to_string(green);
+    name += "x";
+    name += std::to_string(blue);
+    return name;
+}
+
+// The name of the smallest colour cube that holds colours whose red, green
+// and blue take values, or "": one of as many levels in every channel where
+// there is one, else one of uneven sides and at most unevenmost colours.
+// The levels of all three channels are made whole the same way.
+std::string cubeof(const channelvalues (&values)[3])
+{
+    for (levelcut cut : {levelcut::nearest, levelcut::down}) {
+        const int even = levelsfor(values[0] | values[1] | values[2], cut);
+        if (even > 0)
+            return cubename(even, even, even);
+        const int red = levelsfor(values[0], cut);
+        const int green = levelsfor(values[1], cut);
+        const int blue = levelsfor(values[2], cut);
+        const int colours = red * green * blue;  // 0 when a channel fits no levels
+        if (colours > 0 && colours <= unevenmost)
+            return cubename(red, green, blue);
+    }
+    return "";
 }
 
 // The sign that the picture was re-quantised, or "".
@@ -243,34 +298,24 @@
         palettecolours.insert(std::uint32_t{used[i][0]} | std::uint32_t{used[i][1]} << 8 |
                               std::uint32_t{used[i][2]} << 16 | std::uint32_t{withalpha ? used[i][3] : 255u} << 24);
     std::unordered_set<std::uint32_t> outside;
+    channelvalues values[3];  // what their red, green and blue take
     const std::size_t count = std::size_t{image.width} * image.height;
     for (std::size_t p = 0; p < count; ++p) {
         const std::uint8_t* c = picture.rgba.get() + p * 4;
         const std::uint32_t key = std::uint32_t{c[0]} | std::uint32_t{c[1]} << 8 | std::uint32_t{c[2]} << 16 |
                                   std::uint32_t{withalpha ? c[3] : 255u} << 24;
-        if (c[3] == 255 && !palettecolours.count(key))
-            outside.insert(key);
+        if (c[3] == 255 && !palettecolours.count(key) && outside.insert(key).second)
+            for (int channel = 0; channel < 3; ++channel)
+                values[channel].set(c[channel]);
         if (outside.size() > cubemost)
             return "";  // more colours than the largest cube looked for has
     }
     if (outside.size() < signcolours)
         return "";
-    for (int n = 3; n <= cubelevels; ++n) {
-        const bool all = std::all_of(outside.begin(), outside.end(), [n](std::uint32_t key) {
-            return oncube(key & 0xFF, n) && oncube(key >> 8 & 0xFF, n) && oncube(key >> 16 & 0xFF, n);
-        });
-        if (all) {
-            const std::string levels = std::to_string(n);
-            std::string sign = "its " + std::to_string(outside.size()) + " colours outside the palette lie on a ";
-            sign += levels;
-            sign += "x";
-            sign += levels;
-            sign += "x";
-            sign += levels;
-            sign += " colour cube";
-            return sign;
-        }
-    }
+    const std::string cube = cubeof(values);
+    if (!cube.empty())
+        return "its " + std::to_string(outside.size()) + " colours outside the palette lie on a " + cube +
+               " colour cube";
     return "";
 }
 
